The tests of pelik-calc read the numbers in its output leniently. An empty or misprinted field becomes 0, and a number followed by stray characters is cut short. Several checks expect exactly 0, such as the Doppler at a first update, so they could pass on output that holds no number.

I want a position, pass or mode field that does not read completely as a number to fail the test that reads it, with the field and its line in the message. A satellite whose dumped mode lines do not match its stated mode count should fail too. The existing checks should keep their meaning.

The tests turn the program's tab-separated output back into numbers in several places, and none of them asks whether the text was a number. `ReadPositions` uses `std::atol`, `std::atoi` and `std::atof`. `ReadPasses` calls `std::strtod` with a null end pointer, which is just as lenient. The Doppler test and `ReferenceFrequency` do the same with fields of the dump. Only the number of fields is checked, and only for position and pass lines.

This matters because the fallback value is 0, and 0 is a value these tests really expect. The Doppler test contains `EXPECT_EQ(first.doppler, 0)` for the first update. If the program printed a lone "-" in that column, `std::atof` would return 0 and the check would pass. The neighbouring `EXPECT_GE(second.phase, 0)` has the same weakness, because a phase field of "x" reads as 0 through `std::atoi`.

Cut-off numbers are the second form of the problem. A mode line with "435,1" as its second frequency gives 435 under `std::atof`. With 145.9 as the first frequency and a last field of "1", the reference becomes 289.1 instead of 289.2. The test would then report a Doppler mismatch, which points at the physics and not at the misprinted field. I want the failure to name the field itself.

The remedy is one strict conversion for floating-point fields and one for whole numbers. Each passes an end pointer to the standard function and requires that conversion stops at the end of a non-empty field. The explicit test for emptiness is needed, because for an empty string the end pointer already stands on the terminating zero. Otherwise an empty field would look fully read.

I considered keeping the lenient calls and adding assertions beside the zero-valued checks. That would protect only the checks somebody remembers, and the next check written against 0 would be open again. The readers see every numeric column of the position and pass lines, so the requirement belongs there. The output format is not touched either, since the fault lies only in how the tests read it.

The value returned after a failed conversion deserves some thought. For doubles I return `NAN`, which compares equal to nothing, so a later check cannot succeed by accident through equality. A `NAN` cannot safely be cast to an integer type, however, so whole numbers get their own function, which returns -1. In both cases the failure is already recorded with `ADD_FAILURE`, so the fallback only has to be harmless. The reader can go on and report further bad fields in the same run.

Whole numbers should be read with `std::strtol` and not by rounding a double. The time, the orbit number and the phase are integers in `Position`, and a phase printed as "12.5" is a misprint that should be reported. Today `std::atoi` turns it into 12 without complaint. Under the new reading it fails with a message that says '12.5' is not a whole number.

The dump needs more than a change of conversion call. The Doppler test collects raw string vectors for the modes and a parallel vector of maximum phases, and `ReferenceFrequency` then picks fields out by index. It converts a mode's numbers again each time it looks at that mode. If I read each dumped satellite into a small record that owns its modes, conversion happens once, and `ReferenceFrequency` can work on named values. Its arithmetic and its treatment of a range that runs through the end of the orbit stay the same.

Reading the dump as records also exposes a gap that the raw vectors hide. The last field of a satellite line appears to state how many modes the satellite has, and the present loop ignores it. If a mode line were missing, the test would treat the satellite as having fewer modes and might fall back to the receive frequency. I therefore compare the stated count with the mode lines collected for that satellite. I also check 16 fields for a satellite line and 7 for a mode line, which I take to be the dump's fixed layout.

A mode line that comes before any satellite is another case. The present loop calls `modes.back()` without asking whether `modes` is empty, which is undefined behaviour for such output. The new reader reports the line and skips it. Records other than "sat" and "mode" are still passed over, as they are now, because the Doppler computation takes nothing from them.

Two places bypass the readers altogether. `ElevationAt` splits position lines by itself, and the geostationary test takes the longitude directly from field 5. The second is especially deceptive: an unreadable longitude gives 0, so `raan` becomes 14.25 and the satellite is placed at a wrong node. Both can go through `ReadPositions`. `ElevationAt` still returns `NAN` when the name is not found, and it now also reports a run that does not exit with status 0.

In the geostationary test, the assertion of 11 fields gives way to an assertion that exactly one position was read. Nothing is lost, because `ReadPositions` already reports a line whose field count is not 11 and leaves it out. The element file written just before holds a single satellite, so one line at one time is the right expectation. In the Doppler loop I also compare the position's name with the dumped satellite's name, since the computation pairs the two by index.

The strictness itself needs a test, because a reader that silently became lenient again would break nothing else. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure with a given text. With it I can pin an empty field, "12.5x", and "12.5" where a whole number belongs. I can also feed each of the three readers a hand-written line with one bad field, without running the program.

The same test should show that good lines still read correctly. A position line ending in "0" gives a Doppler of 0 without any failure, while the same line ending in "-" fails. A dumped satellite with the mode range 10 to 60 and the frequencies 145.9 and 435.1 gives a reference of 289.2 at phase 30, and the receive frequency of 437.5 at phase 61. Stating two modes but listing one must fail with the satellite's name in the message.

@@ -1,6 +1,7 @@
 // pelik-calc run end to end: what it reads (--dump), the positions of a satellite at a time
 // whose values follow by hand from its elements, the Doppler of successive times on the
 // example data, and the command-line errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
 
     std::string dir;
 };
+
+// The number that `field` of `line` holds. A field that does not read as a number to its end
+// fails the test and gives NAN, not the 0 of std::atof, which many checks expect.
+double Number(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') {
+        ADD_FAILURE() << "'" << field << "' is not a number, in the line: " << line;
+        return NAN;
+    }
+    return value;
+}
+
+// The same for a field that holds a whole number; -1 when it does not.
+long WholeNumber(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0') {
+        ADD_FAILURE() << "'" << field << "' is not a whole number, in the line: " << line;
+        return -1;
+    }
+    return value;
+}
 
 struct Position {
     int32_t t;        // s since 1970 UTC
@@ -61,11 +85,11 @@
         const std::vector<std::string> f = Fields(line);
         EXPECT_EQ(f.size(), 11u) << line;
         if (f.size() != 11) continue;
-        positions.push_back(
-            {static_cast<int32_t>(std::atol(f[0].c_str())), f[1], std::atol(f[2].c_str()),
-             std::atoi(f[3].c_str()), std::atof(f[4].c_str()), std::atof(f[5].c_str()),
-             std::atof(f[6].c_str()), std::atof(f[7].c_str()), std::atof(f[8].c_str()),
-             std::atof(f[9].c_str()), std::atof(f[10].c_str())});
+        positions.push_back({static_cast<int32_t>(WholeNumber(f[0], line)), f[1],
+                             WholeNumber(f[2], line), static_cast<int>(WholeNumber(f[3], line)),
+                             Number(f[4], line), Number(f[5], line), Number(f[6], line),
+                             Number(f[7], line), Number(f[8], line), Number(f[9], line),
+                             Number(f[10], line)});
     }
     return positions;
 }
@@ -201,18 +225,60 @@
     EXPECT_EQ(positions[1].name, "DEMO-2");
 }
 
+// A mode line of --dump.
+struct DumpedMode {
+    int from;    // phase units
+    int to;      // phase units, below `from` when the range runs through the end of the orbit
+    double up;   // MHz
+    double down; // MHz
+    long kind;   // 1: the reference is the difference of the frequencies, else their sum
+};
+
+// A satellite line of --dump, as far as the Doppler needs it, and the mode lines after it.
+struct DumpedSatellite {
+    std::string name;
+    int maxPhase;   // phase units
+    long modeCount; // as the satellite line states it
+    std::vector<DumpedMode> modes;
+};
+
+// The satellites of a dump; its other records are passed over.
+std::vector<DumpedSatellite> ReadDump(const std::string& out) {
+    std::vector<DumpedSatellite> satellites;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.empty()) continue;
+        if (f[0] == "sat") {
+            EXPECT_EQ(f.size(), 16u) << line;
+            if (f.size() != 16) continue;
+            satellites.push_back({f[1], static_cast<int>(WholeNumber(f[14], line)),
+                                  WholeNumber(f[15], line), {}});
+        } else if (f[0] == "mode") {
+            EXPECT_EQ(f.size(), 7u) << line;
+            EXPECT_FALSE(satellites.empty()) << "a mode before any satellite: " << line;
+            if (f.size() != 7 || satellites.empty()) continue;
+            satellites.back().modes.push_back({static_cast<int>(WholeNumber(f[2], line)),
+                                               static_cast<int>(WholeNumber(f[3], line)),
+                                               Number(f[4], line), Number(f[5], line),
+                                               WholeNumber(f[6], line)});
+        }
+    }
+    for (const DumpedSatellite& satellite : satellites) {
+        EXPECT_EQ(static_cast<long>(satellite.modes.size()), satellite.modeCount)
+            << "mode lines of " << satellite.name;
+    }
+    return satellites;
+}
+
 // The Doppler reference of a satellite at a phase: its first matching mode, else --rx.
-double ReferenceFrequency(const std::vector<std::vector<std::string>>& modes, int phase,
-                          int maxPhase, double rx) {
-    for (const std::vector<std::string>& mode : modes) {
-        const int from = std::atoi(mode[2].c_str());
-        const int to = std::atoi(mode[3].c_str());
-        const bool inside = from <= to ? from <= phase && phase <= to
-                                       : (phase >= from && phase < maxPhase) || phase <= to;
+double ReferenceFrequency(const DumpedSatellite& satellite, int phase, double rx) {
+    for (const DumpedMode& mode : satellite.modes) {
+        const bool inside =
+            mode.from <= mode.to
+                ? mode.from <= phase && phase <= mode.to
+                : (phase >= mode.from && phase < satellite.maxPhase) || phase <= mode.to;
         if (!inside) continue;
-        const double up = std::atof(mode[4].c_str());
-        const double down = std::atof(mode[5].c_str());
-        return mode[6] == "1" ? std::fabs(up - down) : up + down;
+        return mode.kind == 1 ? std::fabs(mode.up - mode.down) : mode.up + mode.down;
     }
     return rx;
 }
@@ -228,18 +294,9 @@
     const CalcRun run = RunCalc(dir, {"--rx", "437.5", t1, t2});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::vector<std::vector<std::string>>> modes;
-    std::vector<int> maxPhases;
-    for (const std::string& line : Lines(dump.out)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f[0] == "sat") {
-            modes.emplace_back();
-            maxPhases.push_back(std::atoi(f.at(14).c_str()));
-        }
-        if (f[0] == "mode") modes.back().push_back(f);
-    }
+    const std::vector<DumpedSatellite> satellites = ReadDump(dump.out);
     const std::vector<Position> positions = ReadPositions(run.out);
-    const std::size_t count = modes.size();
+    const std::size_t count = satellites.size();
     ASSERT_GE(count, 5u);
     ASSERT_EQ(positions.size(), 2 * count) << "one line per satellite and time";
     int kinds = 0; // which kinds of reference this data reached
@@ -251,12 +308,14 @@
         EXPECT_EQ(first.t, 1797735600);
         EXPECT_EQ(second.t, 1797735620);
         EXPECT_EQ(first.doppler, 0) << "first update";
-        const double f = ReferenceFrequency(modes[i], second.phase, maxPhases[i], 437.5);
-        kinds |= modes[i].empty() ? 1 : f == 0 ? 2 : 4;
+        const DumpedSatellite& satellite = satellites[i];
+        EXPECT_EQ(second.name, satellite.name) << "the order of the dump";
+        const double f = ReferenceFrequency(satellite, second.phase, 437.5);
+        kinds |= satellite.modes.empty() ? 1 : f == 0 ? 2 : 4;
         const double rate = (first.range - second.range) * 1000 / 20; // m/s, approaching
         EXPECT_NEAR(second.doppler, f * rate * kSecondsPerLightKm, 1e-9 + 1e-9 * f);
         EXPECT_GE(second.phase, 0);
-        EXPECT_LT(second.phase, maxPhases[i]);
+        EXPECT_LT(second.phase, satellite.maxPhase);
         EXPECT_GT(second.longitude, -180);
         EXPECT_LE(second.longitude, 180);
         EXPECT_GE(second.azimuth, 0);
@@ -385,10 +444,9 @@
         const std::vector<std::string> f = Fields(line);
         EXPECT_EQ(f.size(), 8u) << line;
         if (f.size() != 8) continue;
-        passes.push_back({f[0], std::strtod(f[1].c_str(), nullptr),
-                          std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr),
-                          std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr),
-                          std::strtod(f[6].c_str(), nullptr), std::strtod(f[7].c_str(), nullptr)});
+        passes.push_back({f[0], Number(f[1], line), Number(f[2], line), Number(f[3], line),
+                          Number(f[4], line), Number(f[5], line), Number(f[6], line),
+                          Number(f[7], line)});
     }
     return passes;
 }
@@ -397,9 +455,10 @@
 double ElevationAt(const std::string& dir, const std::string& name, double t) {
     char time[32];
     std::snprintf(time, sizeof time, "%.0f", std::round(t));
-    for (const std::string& line : Lines(RunCalc(dir, {time}).out)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() == 11 && f[1] == name) return std::strtod(f[8].c_str(), nullptr);
+    const CalcRun run = RunCalc(dir, {time});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Position& p : ReadPositions(run.out)) {
+        if (p.name == name) return p.elevation;
     }
     return NAN;
 }
@@ -455,9 +514,9 @@
     std::string zero = sat;
     zero.replace(zero.find("RAAN"), 4, "0.0000");
     WriteTextFile(dir + "/pelik.sat", zero);
-    const std::vector<std::string> f = Fields(Lines(RunCalc(dir, {"1775779200"}).out).at(0));
-    ASSERT_EQ(f.size(), 11u);
-    double raan = 14.25 - std::strtod(f[5].c_str(), nullptr); // deg, moves the point onto 14.25
+    const std::vector<Position> atEpoch = ReadPositions(RunCalc(dir, {"1775779200"}).out);
+    ASSERT_EQ(atEpoch.size(), 1u);
+    double raan = 14.25 - atEpoch[0].longitude; // deg, moves the point onto 14.25
     if (raan < 0) raan += 360;
     char raanText[32];
     std::snprintf(raanText, sizeof raanText, "%.4f", raan);
@@ -475,4 +534,32 @@
     EXPECT_NEAR(list[0].maxElevation, 32.2, 0.3) << "deg, a geostationary point from 50.5 N";
 }
 
+// The readers above: a misprinted field fails the test that reads it, whatever it expects.
+TEST(CalcOutput, AFieldThatDoesNotReadFailsTheTest) {
+    EXPECT_EQ(Number("-12.5", "a line"), -12.5);
+    EXPECT_EQ(WholeNumber("500", "a line"), 500);
+    EXPECT_NONFATAL_FAILURE(Number("", "a line"), "'' is not a number");
+    EXPECT_NONFATAL_FAILURE(Number("12.5x", "a line"), "'12.5x' is not a number");
+    EXPECT_NONFATAL_FAILURE(WholeNumber("", "a line"), "'' is not a whole number");
+    EXPECT_NONFATAL_FAILURE(WholeNumber("12.5", "a line"), "'12.5' is not a whole number");
+
+    // Each line lacks its last field.
+    const std::string position = "1775779200\tA\t500\t0\t0\t14.25\t7200\t270\t32\t1500\t";
+    const std::string pass = "A\t1775779200\t10\t1775779500\t45\t90\t1775779800\t";
+    const std::string sat = "sat\tA\t1\t1\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t256\t";
+    const std::string mode = "mode\tV\t10\t60\t145.9\t435.1\t";
+
+    EXPECT_EQ(ReadPositions(position + "0\n").at(0).doppler, 0);
+    EXPECT_NONFATAL_FAILURE(ReadPositions(position + "-\n"), "'-' is not a number");
+    EXPECT_EQ(ReadPasses(pass + "170\n").at(0).losAzimuth, 170);
+    EXPECT_NONFATAL_FAILURE(ReadPasses(pass + "-\n"), "'-' is not a number");
+
+    const DumpedSatellite satellite = ReadDump(sat + "1\n" + mode + "1\n").at(0);
+    EXPECT_NEAR(ReferenceFrequency(satellite, 30, 437.5), 289.2, 1e-9) << "in the mode";
+    EXPECT_EQ(ReferenceFrequency(satellite, 61, 437.5), 437.5) << "after its range";
+    EXPECT_NONFATAL_FAILURE(ReadDump(sat + "1\n" + mode + "x\n"), "'x' is not a whole number");
+    EXPECT_NONFATAL_FAILURE(ReadDump(sat + "2\n" + mode + "1\n"), "mode lines of A");
+    EXPECT_NONFATAL_FAILURE(ReadDump(mode + "1\n"), "a mode before any satellite");
+}
+
 } // namespace
